The crowded-map benchmark times zoom changes, focus and unfocus, and the filling of the region list. It says nothing about the two things a user does most on a big map: scrolling across the picture, and moving a region that is in view. A slowdown in either would go unnoticed.

Please have it report both for every map size. For each, give the time to the finished repaint (mean, 99th percentile and worst) and the time until every visible tile is painted (mean and worst). The existing figures should keep their meaning and their output lines.

For each map size the benchmark builds the polygons, runs through seven zoom levels, focuses and unfocuses regions, and refills the region list. Nothing in that sequence moves the scroll bars as a measured step, and nothing changes the place of a region after it is built. The header comment states the same scope: zoom, focus and unfocus, list filling.

Those two gaps matter because the view paints regions from tiles. Scrolling exposes places that have no tile yet, and moving a region makes the tiles under its old and new place stale. The panel also keeps a hit grid that is rebuilt lazily after any change of the shapes, so moving one region can cost something that grows with the size of the map. A zoom change shows neither cost on its own.

The zoom loop already has the right shape for timing such a step. It restarts the timer, makes the change, repaints the viewport synchronously, records the time, then runs the event loop while RegionTilesPending is true and records the time again. Both figures matter: the first is how long the user waits for a picture, the second is how long until that picture is final. I want exactly this pair for scrolling and moving, so I take the sequence out of the loop into TimeFrame, which receives the change as a callable and fills a TFrameTimes with a Repaint and a Settled series.

The alternative is to write the same timing steps into two more loops. That would give three copies of a protocol whose value lies in being identical everywhere, and a later fix to one copy would make the figures incomparable. A small template costs less and lets the zoom loop shrink to one call.

TTimes::Add takes a second int that it ignores. The zoom loop passes std::size(Levels), the focus loop passes Samples and the list loop passes 5, all to no effect. TimeFrame does not know how many steps its caller will make, so it would have to invent a number. I drop the parameter instead and adjust the focus and list calls; the recorded values do not depend on it.

One detail of the zoom loop shifts slightly. With ZQ_BENCH_DETAIL set, the present code reads the timer a second time for the printed line and prints it before waiting for the tiles, so the print itself counts towards the settled time. In the new code the line comes after the wait and shows the sample that was recorded. The text of the line is the same, and the settled figure no longer includes the printf.

For scrolling I drive the two scroll bars from their minimum to their maximum in FrameSteps equal parts, which takes the view diagonally over the whole picture. If a bar runs from 0 to 7000, step 1 sets it to 35, step 2 to 70 and step 200 to 7000. Each step exposes a narrow strip on two sides, which is close to what dragging a scroll bar does. The jump to the starting corner and the jump back to the old position go through TimeFrame too, so their tiles are finished, but they are collected in Untimed and not reported.

For moving I need a region that is certainly in view, and at 500 polygons the middle of the viewport may well be empty. Searching for a visible region would make the choice depend on the map size. Instead I take the region halfway up the stack, place it near the middle of the view without reporting that first jump, and then move it one pixel at a time. If the middle of the view is image point (4000, 3000), the region is first placed about (3900, 3000), and the reported steps take it from 3901 to 4100 with the height unchanged.

The movement itself is a call to SetPoints with the same circle about a new centre. SetBounds would also shift a polygon, but I would have to supply its exact width and height, and an error of one pixel would turn the move into a rescaling of the vertices. The circle is at present built inline in Populate, so I move it into CirclePoints and let both places use it. Region 0 still has its centre at (60, 60), so its first vertex is (110, 60) and its sixteenth (60, 110), as today. Computing 60 sines and cosines falls inside the measured step, but that should be tiny next to a repaint.

The cast from TGUIRegion to TUIPolygon in MeasureMove is static. It is sound because Populate destroys the earlier regions and then creates only TUIPolygon objects. The region is not focused while it moves, since the focus loop ends each sample with ClearRegionFocus, so no grab handles take part and the figure covers the region alone.

The number of steps is not arbitrary. The percentile is probably taken by indexing the sorted samples at 0.99 times their count, in which case 100 samples or fewer would make it equal to the worst case. FrameSteps is 200, which leaves room between the two, and the comment beside the constant gives that reason. The seven zoom levels are too few for a percentile, so the zoom output keeps only mean and worst.

Both new measurements run after the list has been filled. Placed earlier, they would change the map under the focus and list figures of the same size, and those figures would no longer compare with ones noted before. Scrolling comes before moving because it restores the view's position, so the move happens where the view stood all along. The moved region stays where it ends up, which is harmless because the next size starts from an empty scene.

On output, each size prints three lines today: the long summary, the processor times and the zoom settling line. All three keep their format and now take their zoom numbers from Zoom.Repaint and Zoom.Settled. Two more lines follow through PrintFrames, indented like the others, one for scrolling and one for moving. One limit remains: the event loop runs only while tiles are pending, so work posted by a step that leaves no tiles can be carried out during a later step's wait and show up in that settled figure. The zoom measurement has the same property today, and I keep the rule the same for all three.

There is no pass or fail here, so checking means running the benchmark at the smallest size and reading the result. Five lines should appear per size, each settled mean should be at least its repaint mean because both readings come from the same timer start, and the 99th percentile should never exceed the worst case. It is also worth confirming on the real window that the viewport is wide enough to show the region over its whole 200-pixel path; at a window width of around a thousand pixels it probably is.

@@ -1,7 +1,8 @@
 // The view of a crowded map through the real main window: polygons of 60 vertices over an
 // 8000 x 6000 picture at 500, 5,000 and 50,000 regions. Prints, per size, the repaint after a
-// change of zoom, the focus and unfocus of a region (mean and worst), and the filling of the
-// region list. Runs on the offscreen platform.
+// change of zoom, the focus and unfocus of a region (mean and worst), the filling of the region
+// list, and the repaints while the view scrolls across the picture and while a region in view
+// moves. Runs on the offscreen platform.
 #include "AppFolder.h"
 #include "RegionListDock.h"
 #include "SettingsFile.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtMath>
@@ -29,7 +31,7 @@
 struct TTimes
 {
     std::vector<double> Samples;
-    void Add(double Ms, int) { Samples.push_back(Ms); }
+    void Add(double Ms) { Samples.push_back(Ms); }
     double Mean() const
     {
         double Sum = 0;
@@ -62,23 +64,101 @@
     return Now.tv_sec * 1e3 + Now.tv_nsec / 1e6;
 }
 
+// Steps of the scrolling and of the moving region: well over 100, so that the 99th percentile is
+// not simply the worst case.
+constexpr int FrameSteps = 200;
+
+// Changes of the view or of a region, each with its full repaint: the time until the repaint is
+// done, and the time until every visible tile is painted from the event loop as well.
+struct TFrameTimes
+{
+    TTimes Repaint, Settled;
+};
+
+// Runs Step, repaints the viewport and waits for the tiles; adds both times to Times.
+template <class TStep>
+void TimeFrame(TPTGroup* Scene, TFrameTimes& Times, const TStep& Step)
+{
+    QElapsedTimer Timer;
+    Timer.start();
+    Step();
+    Scene->viewport()->repaint();
+    Times.Repaint.Add(Elapsed(Timer));
+    while (Scene->RegionTilesPending())
+        QCoreApplication::processEvents();
+    Times.Settled.Add(Elapsed(Timer));
+}
+
+void PrintFrames(const char* What, const TFrameTimes& Times)
+{
+    std::printf("%6s          %s: step+repaint mean %6.2f p99 %6.2f worst %6.2f ms | until every visible "
+                "tile is painted mean %7.1f worst %7.1f ms\n",
+                "", What, Times.Repaint.Mean(), Times.Repaint.Percentile(0.99), Times.Repaint.Worst(),
+                Times.Settled.Mean(), Times.Settled.Worst());
+}
+
+// The vertices of every region here: 60 on a circle of radius 50 about (X, Y).
+QVector<TPoint> CirclePoints(int X, int Y)
+{
+    QVector<TPoint> Points;
+    Points.reserve(60);
+    for (int V = 0; V < 60; ++V) {
+        const double Angle = V * 2 * M_PI / 60;
+        Points.append(TPoint{X + qRound(50 * qCos(Angle)), Y + qRound(50 * qSin(Angle))});
+    }
+    return Points;
+}
+
 void Populate(TFormCorvantaZonequilter& Window, int Count)
 {
     Find<TPTGroup>(Window, "PanelScene")->DestroyRegions();
     for (int I = 0; I < Count; ++I) {
         const int X = 60 + (I * 37) % 7880, Y = 60 + (I * 53) % 5880;
-        QVector<TPoint> Points;
-        Points.reserve(60);
-        for (int V = 0; V < 60; ++V) {
-            const double Angle = V * 2 * M_PI / 60;
-            Points.append(TPoint{X + qRound(50 * qCos(Angle)), Y + qRound(50 * qSin(Angle))});
-        }
         auto* Polygon = new TUIPolygon(Find<TPTGroup>(Window, "PanelScene"));
-        Polygon->SetPoints(Points);
+        Polygon->SetPoints(CirclePoints(X, Y));
         Polygon->HRef = QStringLiteral("http://www.corvanta.example/page%1.html").arg(I);
         Polygon->AltText = QStringLiteral("Area number %1").arg(I);
     }
     QCoreApplication::processEvents();
+}
+
+// The view scrolled in equal steps from the top left corner to the bottom right one, then put back
+// where it was. The jumps to the first corner and back are not reported.
+TFrameTimes MeasureScroll(TPTGroup* Scene)
+{
+    QScrollBar* Across = Scene->horizontalScrollBar();
+    QScrollBar* Down = Scene->verticalScrollBar();
+    const int OldAcross = Across->value(), OldDown = Down->value();
+    const auto ScrollTo = [&](int Step) {
+        Across->setValue(Across->minimum() + (Across->maximum() - Across->minimum()) * Step / FrameSteps);
+        Down->setValue(Down->minimum() + (Down->maximum() - Down->minimum()) * Step / FrameSteps);
+    };
+    TFrameTimes Times, Untimed;
+    TimeFrame(Scene, Untimed, [&] { ScrollTo(0); });
+    for (int S = 1; S <= FrameSteps; ++S)
+        TimeFrame(Scene, Times, [&] { ScrollTo(S); });
+    TimeFrame(Scene, Untimed, [&] {
+        Across->setValue(OldAcross);
+        Down->setValue(OldDown);
+    });
+    return Times;
+}
+
+// A region from the middle of the stack moved through the middle of the view, one pixel at a time
+// and without the focus. The jump that brings it there is not reported.
+TFrameTimes MeasureMove(TPTGroup* Scene)
+{
+    const QList<TGUIRegion*> Regions = Scene->Regions();
+    auto* Polygon = static_cast<TUIPolygon*>(Regions[Regions.size() / 2]); // Populate makes no others
+    const QPoint Middle = Scene->mapToScene(Scene->viewport()->rect().center()).toPoint();
+    const auto MoveTo = [&](int Step) {
+        Polygon->SetPoints(CirclePoints(Middle.x() - FrameSteps / 2 + Step, Middle.y()));
+    };
+    TFrameTimes Times, Untimed;
+    TimeFrame(Scene, Untimed, [&] { MoveTo(0); });
+    for (int S = 1; S <= FrameSteps; ++S)
+        TimeFrame(Scene, Times, [&] { MoveTo(S); });
+    return Times;
 }
 
 void Measure(TFormCorvantaZonequilter& Window, int Count)
@@ -89,21 +169,14 @@
     const double Build = Elapsed(Timer);
     TPTGroup* Scene = Find<TPTGroup>(Window, "PanelScene");
 
-    // Zoom changes, each followed by a full repaint of the viewport.
     // Zoom changes, each followed by a full repaint of the viewport; then the time until every tile
     // of the new scale is painted from the event loop (the old ones, scaled, stand in meanwhile).
-    TTimes Zoom, Settled;
+    TFrameTimes Zoom;
     const double Levels[] = {Scene->FitZoom(), 0.25, 1, 4, 16, 1, 0.25};
     for (double Level : Levels) {
-        Timer.restart();
-        Scene->SetZoom(Level);
-        Scene->viewport()->repaint();
-        Zoom.Add(Elapsed(Timer), int(std::size(Levels)));
+        TimeFrame(Scene, Zoom, [&] { Scene->SetZoom(Level); });
         if (qEnvironmentVariableIsSet("ZQ_BENCH_DETAIL"))
-            std::printf("  zoom %.3f: %.2f ms\n", Level, Elapsed(Timer));
-        while (Scene->RegionTilesPending())
-            QCoreApplication::processEvents();
-        Settled.Add(Elapsed(Timer), int(std::size(Levels)));
+            std::printf("  zoom %.3f: %.2f ms\n", Level, Zoom.Repaint.Samples.back());
     }
 
     // Focus and unfocus, with the region list showing and following.
@@ -116,13 +189,13 @@
         Timer.restart();
         double Cpu = ThreadCpuMs();
         Region->SetFocus();
-        Focus.Add(Elapsed(Timer), Samples);
-        FocusCpu.Add(ThreadCpuMs() - Cpu, Samples);
+        Focus.Add(Elapsed(Timer));
+        FocusCpu.Add(ThreadCpuMs() - Cpu);
         Timer.restart();
         Cpu = ThreadCpuMs();
         Scene->ClearRegionFocus();
-        Unfocus.Add(Elapsed(Timer), Samples);
-        UnfocusCpu.Add(ThreadCpuMs() - Cpu, Samples);
+        Unfocus.Add(Elapsed(Timer));
+        UnfocusCpu.Add(ThreadCpuMs() - Cpu);
     }
 
     // The region list read again and painted, as after an import or a restacking.
@@ -131,19 +204,26 @@
         Timer.restart();
         Find<TRegionListDock>(Window, "DockRegions")->Model()->Reload();
         Find<TRegionListDock>(Window, "DockRegions")->List()->viewport()->repaint();
-        List.Add(Elapsed(Timer), 5);
-    }
+        List.Add(Elapsed(Timer));
+    }
+
+    // Last, so that neither the scrolling nor the moved region touches the figures above.
+    const TFrameTimes Scroll = MeasureScroll(Scene);
+    const TFrameTimes Move = MeasureMove(Scene);
 
     std::printf(
         "%6d polygons: build %7.1f ms | zoom+repaint mean %6.2f worst %6.2f ms | focus mean %5.3f p99 "
         "%5.3f worst %6.3f ms | unfocus mean %5.3f p99 %5.3f worst %6.3f ms | list fill mean %6.2f "
         "worst %6.2f ms\n"
         "%6s          focus and unfocus in the thread's own processor time: worst %6.3f and %6.3f ms\n",
-        Count, Build, Zoom.Mean(), Zoom.Worst(), Focus.Mean(), Focus.Percentile(0.99), Focus.Worst(),
+        Count, Build, Zoom.Repaint.Mean(), Zoom.Repaint.Worst(),
+        Focus.Mean(), Focus.Percentile(0.99), Focus.Worst(),
         Unfocus.Mean(), Unfocus.Percentile(0.99), Unfocus.Worst(), List.Mean(), List.Worst(), "",
         FocusCpu.Worst(), UnfocusCpu.Worst());
     std::printf("%6s          zoom until every visible tile is painted: mean %7.1f worst %7.1f ms\n", "",
-                Settled.Mean(), Settled.Worst());
+                Zoom.Settled.Mean(), Zoom.Settled.Worst());
+    PrintFrames("scrolling across the picture", Scroll);
+    PrintFrames("moving a region in view", Move);
     std::fflush(stdout);
 }
 
